The atomic write tests can pass although a write has left damage behind. After a write through a link, only the names in the folder of the written file are compared, so a leftover temporary file in the link's own folder, or a changed file elsewhere, goes unseen. The link loop test also compares names only, so a link replaced by a regular file looks untouched. Both tests should notice any stray, lost or altered entry in the scratch folder. A write that fails because the path names a folder, directly or through a link, should be held to the same standard.

The promise under test has two halves. The new text must arrive at the file at the end of the links, and everything else must stay as it was. The second half is checked weakly at the moment, because apart from a check of each case's own links the only tool for it is `names_in`, which lists the names in a single folder and says nothing about what each name stands for.

In `WritesThroughSymbolicLinks` that helper runs on `lands.parent_path()` before and after the write. When the link is in `home` and the file is in `dotfiles`, `home` is never listed. Yet `home` is the folder where a mistake is most likely. An implementation that creates its temporary file beside the path it was given, rather than beside the file the links lead to, would leave its leftovers exactly there.

Take the relative link case, where `home/settings.json` points to `../dotfiles/settings.json`. Suppose a write puts the new text in the right place but leaves `home/settings.json.tmp` behind. The present comparison sees `cfg`, `settings.json`, `shared` and `v2` in `dotfiles` both before and after, so it passes. If the whole scratch folder is compared instead, `home/settings.json.tmp` is a key that the expected state lacks, and the check fails with that path in its output.

`LinkLoopsFailAndWriteNothing` has a different hole. Its final check expects the names `a.json`, `b.json` and `self.json`. Suppose a write replaces the link `a.json` with a regular file holding "new" and then throws the expected error. The three names are still the same and the test passes, although its title says that nothing is written. With a description of each entry, `a.json` reads "file holding new" where "link to b.json" is expected.

Both holes have one cause, so I want one helper that replaces `names_in`. `tree_of` walks everything below a root and maps each relative path to a short text: a link with its target, a folder, or a file with its contents. A `std::map` suits this because its order does not depend on the directory iteration, so no sorting is needed. GoogleTest can also print it, which makes a mismatch readable.

I could call `names_in` on `home` as well, but that would still miss changed contents and replaced links, and it would need another call for each further folder. I could also add a separate link check to the loop test, but stray files and altered entries would then stay two different questions. Comparing one complete state answers both.

The helper has to be careful with links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link such as `home/cfg` appears once, as a link, and its target's contents appear only under their real path. Inside the loop, `is_symlink` has to be asked first, because `is_directory` follows a link and would call a linked folder a folder, or run into the loop when given `a.json`. Files are read with `slurp`, which yields an empty string for anything unreadable. That is good enough here, since the tests write these files themselves.

For the successful writes, the expected state is the state before the write with the entry at `lands_in` set to "file holding new". This covers an existing file and a dangling link in the same way, because assigning through the map's index operator either replaces the entry or creates it. The old code needed a `std::find` and a second sort for that. With those gone, `<algorithm>` has no remaining use and `<map>` takes its place. The explicit check of each link's target just before the comparison stays, because it compares with the target the case asked for rather than with a snapshot.

Comparing contents is worth more when there is a second file whose contents could change. In the chain case, `v2/settings.json` taken against `home` would lead to `home/v2/settings.json`, so I put a file with "old" there. In the linked folder case, dropping `cfg` from the text of the path would lead to `home/shared/settings.json`, so a file goes there too. A write that touched either place in addition to the right one would now show up as "file holding new" where "file holding old" is expected.

There is one kind of failure that the loop test cannot exercise. A loop fails while the links are being followed, probably before any temporary file exists, so it says little about cleaning up. A path that names a folder gets further: the links resolve, but a file cannot be renamed over a folder. The header of the atomic writer says that the target is unchanged and the temporary file removed when any step fails, and it names `EISDIR` for a folder, so a test can rely on both.

I therefore test `home/cfg`, a link to `../dotfiles/cfg`, and `dotfiles/cfg` itself. The folder holds a settings file with "old", so the comparison also shows that its contents survive. I do not pin the wording of the error, because I would still have to check which step reports it. It is enough that `error_of` returns something other than "no error" and that the tree equals the one taken before the attempts.

In both failure tests the comparison belongs inside the loop over names, with a `SCOPED_TRACE`, so that damage is reported for the attempt that caused it. For link loops I write out the expected state by hand instead of taking a snapshot, which keeps the literal list of names that the present check has and adds each link's target to it. None of this asks anything new of the program: it holds the writer to what its header already promises.

@@ -6,8 +6,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +24,22 @@
     std::string at, target;  // paths below the scratch folder; an absolute target starts with "/"
 };
 
-// The names of the files in `dir` (none of them should be a leftover temporary file).
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// What stands at each path below a folder: "link to <target>", "folder" or "file holding <text>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, links not followed. Comparing two of these shows a leftover temporary
+// file in any folder, a link replaced by a file, and a file whose text changed.
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())  // asked first: is_directory() looks through a link
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file holding " + slurp(e.path());
+    }
     return out;
 }
 
@@ -38,7 +49,8 @@
     const struct {
         const char* name;
         std::vector<Link> links;
-        std::vector<std::string> files;  // existing files, holding "old"
+        // Existing files, holding "old"; one other than `lands_in` stands where a misread link leads.
+        std::vector<std::string> files;
         std::string written, lands_in;
     } cases[] = {
         {"absolute link", {{"home/settings.json", "/dotfiles/settings.json"}}, {"dotfiles/settings.json"},
@@ -48,11 +60,12 @@
         // Each relative target is taken against the folder of the link that holds it.
         {"chain of links",
          {{"home/settings.json", "cfg.json"}, {"home/cfg.json", "../dotfiles/current"}, {"dotfiles/current", "v2/settings.json"}},
-         {"dotfiles/v2/settings.json"}, "home/settings.json", "dotfiles/v2/settings.json"},
+         {"dotfiles/v2/settings.json", "home/v2/settings.json"}, "home/settings.json", "dotfiles/v2/settings.json"},
         // Inside a linked folder, ".." of a relative target leaves the folder the link points to.
         {"link inside a linked folder",
          {{"home/cfg", "../dotfiles/cfg"}, {"dotfiles/cfg/settings.json", "../shared/settings.json"}},
-         {"dotfiles/shared/settings.json"}, "home/cfg/settings.json", "dotfiles/shared/settings.json"},
+         {"dotfiles/shared/settings.json", "home/shared/settings.json"}, "home/cfg/settings.json",
+         "dotfiles/shared/settings.json"},
         {"dangling link", {{"home/settings.json", "../dotfiles/settings.json"}}, {}, "home/settings.json",
          "dotfiles/settings.json"},
         {"no link", {}, {"home/settings.json"}, "home/settings.json", "home/settings.json"},
@@ -68,7 +81,8 @@
             fs::create_symlink(l.target.starts_with('/') ? dir.folder + l.target : l.target, dir.root / l.at);
         }
         const fs::path lands = dir.root / c.lands_in;
-        const auto before = names_in(lands.parent_path());
+        Tree expected = tree_of(dir.root);
+        expected[c.lands_in] = "file holding new";
 
         velmora::write_file_atomic((dir.root / c.written).string(), "new");
 
@@ -84,13 +98,9 @@
             EXPECT_EQ(fs::read_symlink(dir.root / l.at).string(),
                       l.target.starts_with('/') ? dir.folder + l.target : l.target);
         }
-        // Nothing but the written file is new in its folder: no temporary file is left behind.
-        auto after = names_in(lands.parent_path());
-        auto expected = before;
-        if (std::find(expected.begin(), expected.end(), lands.filename().string()) == expected.end())
-            expected.push_back(lands.filename().string());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(after, expected);
+        // Nothing but the written file is new or changed, in any folder: no temporary file is left
+        // behind, beside the link or beside its target.
+        EXPECT_EQ(tree_of(dir.root), expected);
     }
 }
 
@@ -99,10 +109,30 @@
     fs::create_symlink("b.json", dir.root / "a.json");
     fs::create_symlink("a.json", dir.root / "b.json");
     fs::create_symlink("self.json", dir.root / "self.json");
+    const Tree links = {
+        {"a.json", "link to b.json"}, {"b.json", "link to a.json"}, {"self.json", "link to self.json"}};
     for (const char* name : {"a.json", "self.json"}) {
+        SCOPED_TRACE(name);
         const std::string error =
             velmora::testing::error_of([&] { velmora::write_file_atomic((dir.root / name).string(), "new"); });
         EXPECT_NE(error.find("following the links of"), std::string::npos) << error;
+        // Each name is still the link it was, and nothing else stands beside them.
+        EXPECT_EQ(tree_of(dir.root), links);
     }
-    EXPECT_EQ(names_in(dir.root), (std::vector<std::string>{"a.json", "b.json", "self.json"}));
 }
+
+// Here the links can be followed, but a file cannot take the place of the folder they lead to.
+TEST(AtomicFile, FoldersFailAndStayAsTheyWere) {
+    TempDir dir;
+    fs::create_directories(dir.root / "home");
+    velmora::testing::write(dir.root / "dotfiles/cfg/settings.json", "old");
+    fs::create_symlink("../dotfiles/cfg", dir.root / "home/cfg");
+    const Tree before = tree_of(dir.root);
+    for (const char* name : {"home/cfg", "dotfiles/cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string error =
+            velmora::testing::error_of([&] { velmora::write_file_atomic((dir.root / name).string(), "new"); });
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(tree_of(dir.root), before);
+    }
+}
